An example treats "English", "english" and " English " as three different languages. Adding one beside another splits the notes between two entries of what is one language to the reader, and nothing stops a rename from doing the same. Language names that differ only in letter case, in extra spaces or in how accented letters are composed should count as the same language when a name is looked up, added or given in a rename. A language must still accept a new spelling of its own name. Files that already hold two spellings must keep both reachable, and names stay stored as entered.

IndexOfLanguage decides what counts as the same language, and today it does so with `Language(i) == name`, a plain comparison of display text. AddLanguage returns early only when that search finds something, and RenameLanguage refuses only when the index is outside the list or the search finds another holder. So a single strict comparison sets the rule for all three operations.

Take an example whose only language is "English". IndexOfLanguage("english") gives -1 at present, so AddLanguage("english") goes on to `push_back` and the example has two languages. The list gives a new language an empty entry in every note, so a translator who types the name slightly differently gets a blank set of notes while the existing texts sit under the other spelling. The editing forms also ask IndexOfLanguage about an entered name, so they are probably misled in the same way.

The natural fix is to widen the meaning of a match in the search, because AddLanguage and the first check in RenameLanguage then follow without their own rules. The alternative is to tidy a name before storing it, but that would not help with names read from files, and it would change text the user typed on purpose. I therefore compare a derived key and leave `storedTextOf(name)` as the thing that is stored.

The key comes from three QString operations: normalization to form C, `simplified()` and `toCaseFolded()`. Normalization makes an accented letter typed as one character equal to the same letter typed as a base letter with a combining mark. `simplified()` drops whitespace at the ends and reduces inner runs to one space. Case folding is meant for caseless comparison, so it suits this better than `toLower()`. With this key, " english" and "English" both become "english". "English" and "English (UK)" still differ, which is right, since they can be separate translations.

The exact comparison has to stay and has to come first. A file written earlier can hold "English" at index 0 and "english" at index 1, and a caller asking for "english" gets 1 today. If the loose comparison were the only one, that caller would get 0 and the second language could no longer be found by name. With an exact pass followed by a loose pass, every name that is found today gives the same index, and only names that gave -1 can now give something else.

A name of spaces only needs a decision, because its key is empty. Two such names would have equal keys, and an empty name from a file would match any blank input. I treat an empty key as matching nothing in the loose pass, so blank names keep following the exact comparison alone. Whether blank names should be accepted at all is a separate question that I leave as it is.

RenameLanguage needs more than the wider search. With "English" and "Deutsch", renaming index 1 to " english" gives holder -1 today and succeeds; with the loose pass the holder is 0, which is not 1, so the rename is refused. Renaming index 0 to "ENGLISH" finds holder 0, which equals the index, so correcting the capitals of a language's own name still works. That second case matters, since otherwise a badly typed name could not be tidied.

The search reports only the first match, however, and that is not enough when a file already holds two spellings. With "English" at 0 and "english" at 1, renaming index 0 to "ENGLISH" has no exact match, and the loose pass returns 0, the language being renamed. The holder check passes even though index 1 is the same language. So after that check I go through the other languages and refuse if one of them matches by key. I skip this step when the name is exactly the one the language already has: renaming index 1 to "english" succeeds today and should go on doing so, because it creates no new clash.

AddLanguage needs no new code. When another spelling is found it returns at the existing check, so the list and the current language stay as they are, which is what already happens for an exact repeat. A short comment there is worthwhile, because the condition alone no longer tells a reader that the match may be a different spelling. The extra cost is at most two key computations per language on a failed exact search, which is negligible for the handful of languages an example is likely to have.

Tests should pin down that adding "english" to an example with "English" leaves LanguageCount() at 1 and Language(0) at "English", and that IndexOfLanguage(" ENGLISH ") gives 0. They should check the renames above: " english" refused for "Deutsch", "ENGLISH" accepted for "English". A list with both spellings can no longer be built through AddLanguage, so that case has to come from a loaded stream. There, "English" should give 0, "english" should give 1, and renaming index 0 to "ENGLISH" should return false.

@@ -2,6 +2,24 @@
 #include "show_list.h"
 
 #include "stored_text.h"
+
+namespace {
+
+// The form in which language names are compared loosely: accented letters composed, no spaces
+// around the name and single ones inside it, case folded. For example, " english" and "English"
+// have the same key. It is never stored or shown.
+QString languageKeyOf(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// True when the names are spellings of one language. A name of spaces only has an empty key and
+// is not a spelling of any language.
+bool isSameLanguage(const QString& a, const QString& b) {
+    const QString key = languageKeyOf(a);
+    return !key.isEmpty() && key == languageKeyOf(b);
+}
+
+} // namespace
 
 // Names are kept as stored bytes and turned into display text on each call, so IndexOfLanguage
 // compares display text, not stored bytes.
@@ -9,10 +27,17 @@
     return index >= 0 && index < LanguageCount() ? displayTextOf(languages_[index]) : QString();
 }
 
-// A linear search in which the first match wins.
+// Two linear searches, in each of which the first match wins: for the exact name, then for
+// another spelling of it. A file may hold both "English" and "english"; the exact search comes
+// first so that each of them is still found by its own name.
 int TShowList::IndexOfLanguage(const QString& name) const {
     for (int i = 0; i < LanguageCount(); ++i) {
         if (Language(i) == name) {
+            return i;
+        }
+    }
+    for (int i = 0; i < LanguageCount(); ++i) {
+        if (isSameLanguage(Language(i), name)) {
             return i;
         }
     }
@@ -20,6 +45,8 @@
 }
 
 void TShowList::AddLanguage(const QString& name) {
+    // Another spelling of a language counts as that language, so adding "english" beside
+    // "English" does not split the notes between two entries.
     if (IndexOfLanguage(name) >= 0) {
         return;
     }
@@ -38,9 +65,20 @@
 
 bool TShowList::RenameLanguage(int index, const QString& name) {
     const int holder = IndexOfLanguage(name);
-    // A holder equal to index lets a language be renamed to its own name.
+    // A holder equal to index lets a language be renamed to its own name or to another spelling
+    // of it.
     if (index < 0 || index >= LanguageCount() || (holder >= 0 && holder != index)) {
         return false;
+    }
+    // The holder is only the first match. In a file with "English" and "english", renaming the
+    // first to "ENGLISH" finds the first itself, although the second is the same language too.
+    // The exact name it already has is always accepted here, since it adds no new clash.
+    if (Language(index) != name) {
+        for (int i = 0; i < LanguageCount(); ++i) {
+            if (i != index && isSameLanguage(Language(i), name)) {
+                return false;
+            }
+        }
     }
     languages_[index] = storedTextOf(name);
     return true;
